The help window can be zoomed and resized only with the mouse, through the zoom icon and the bottom right corner. Anyone on a keyboard-only terminal has to read long topics at the size the window opens with.

Let F5 do what the zoom icon does, and let Alt with an arrow key move the bottom right corner in small steps, within the existing size limits. After such a step the window should lie inside its owner as far as it fits, moving left or up if needed. If the steps reach full size, F5 should return to the bounds before the last step.

The window already has everything needed to change its size. As the comment at the top of the source says, zoom, corner dragging and a change of the owner's size while zoomed all go through resize, which limits the size, places the parts and has the viewer wrap its text again. What is missing is a way in for the keyboard. The handler starts with evMouseDown and looks for a press on the zoom icon, while F5 and the Alt arrows get no treatment of their own there.

That matters in a text-mode program, because a terminal may pass no mouse events at all. A topic with wide unwrapped lines is exactly the case where more columns help, and such a user can only scroll sideways. So I want the two mouse gestures to have key equivalents that reach the same code, not a second way of sizing the window.

For zoom the choice is simple: kbF5 is already defined, and the handler can call zoom() just as the icon does. For the corner I need four keys that do not clash with reading. The scroll bars have ofPostProcess set, and with it a bar takes the keys of its direction, so plain arrows are taken. Ctrl with an arrow has its own codes and probably already scrolls by larger steps in one direction. Alt with an arrow is the free combination, and modifiedKey(kbLeft, kbAltShift) gives its code without my writing scan codes into this source.

I considered a resize mode, entered by one key and left with Enter or Esc. It would need state that the class does not have, and Esc already closes the window, so the two meanings would compete. Direct keys need no mode. One press moves the corner by two columns or one row, because a character cell is roughly twice as tall as it is wide, so a step looks about equal in both directions.

I handle the keys at the start of handleEvent, before the base class passes the event to the subviews. That way no subview can use up F5 or an Alt arrow first, and the event is cleared once it has acted, as the mouse branches do. All of it depends on owner being set, since both the zoomed size and the edges come from it. Without an owner the key goes on to the base class as it does today.

Growing by key raises a problem that dragging hardly has. A pointer cannot leave the screen, so the corner it drags stays on it, but a key can push the corner past the owner's edge while the size is still within the limit. After resize I therefore compute the origin again: it stays where it is if the window fits there, otherwise it moves left or up just far enough, and never below 0. I do this only for the keys and not inside resize, because zoom and dragging set or rely on the origin themselves and should behave as they do now.

Take an owner of 80 x 25 and the window at its opening size of 50 x 18, centred at (15, 3). Today Alt+Right has no handling in this class, so the window stays 50 wide. With the new handling the first press gives 52 x 18 at (15, 3). After seven presses it is 64 wide and ends at column 79. The eighth makes it 66 wide, which no longer fits from column 15, so the origin becomes (14, 3) and the right edge is exactly 80.

The bounds kept in unzoomed need care too. isZoomed() is true whenever the size equals the owner's, so a window grown step by step to full size counts as zoomed, and F5 then returns to unzoomed. If the steps did not record anything, that would be whatever an earlier zoom or the constructor left there. So each step saves the current bounds first, unless the window is already zoomed. Going from 78 x 25 to 80 x 25 and pressing F5 then gives 78 x 25 again.

The lower limit needs nothing new. At 17 columns Alt+Left asks for 15 and resize returns 16; another press leaves it at 16. In an owner narrower than the window's minimum, the room minus the size is negative, and the origin ends at 0, so the top left corner stays in view. A window that hangs over an edge is also pulled inside by a shrinking step, which seems right for someone who cannot drag it back.

A test should pin down that F5 gives the owner's size at (0, 0) and a second F5 restores the former bounds. It should check the change for each of the four arrows, the shift from column 15 to 14 on the eighth Alt+Right, the stop at 16 x 6, and the return from a full size reached by steps. It remains to be checked that the terminal input layer delivers Alt arrows with the codes modifiedKey gives, which its description suggests.

@@ -1,8 +1,9 @@
 /*
- * Frames a help viewer with two scroll bars and handles resizing, zooming and closing. Zoom,
- * corner dragging and a change of the owner's size while zoomed all go through resize, which
- * limits the size, places the parts from it and has the viewer wrap its text again. The bounds to
- * return to from zoom are kept in unzoomed.
+ * Frames a help viewer with two scroll bars and handles resizing, zooming and closing, by mouse and
+ * by key: F5 zooms, and Alt with an arrow key moves the bottom right corner. Zoom, corner dragging,
+ * a corner key and a change of the owner's size while zoomed all go through resize, which limits
+ * the size, places the parts from it and has the viewer wrap its text again. The bounds to return
+ * to from zoom are kept in unzoomed.
  */
 #include "ui/help_window.h"
 
@@ -11,6 +12,26 @@
 namespace {
 // Frame, a blank column each side and room for the scroll bars' arrows.
 constexpr TPoint minimumSize{16, 6};
+// The columns or rows one key press moves the corner by. A cell is about twice as tall as wide, so
+// a step looks much the same both ways.
+constexpr TPoint keyStep{2, 1};
+
+// How a key moves the bottom right corner: Alt+Right gives (2, 0), Alt+Up (0, -1), and a key that
+// does not move it (0, 0). The arrows without Alt are left to the scroll bars.
+TPoint cornerStep(const KeyDownEvent& key) {
+    if (key.keyCode == modifiedKey(kbLeft, kbAltShift)) return {-keyStep.x, 0};
+    if (key.keyCode == modifiedKey(kbRight, kbAltShift)) return {keyStep.x, 0};
+    if (key.keyCode == modifiedKey(kbUp, kbAltShift)) return {0, -keyStep.y};
+    if (key.keyCode == modifiedKey(kbDown, kbAltShift)) return {0, keyStep.y};
+    return {0, 0};
+}
+
+// The origin nearest to `origin` from which a view of `size` lies inside an owner of size `room`.
+// One larger than its owner starts at 0, so that its top left corner shows.
+TPoint originInside(TPoint origin, TPoint size, TPoint room) {
+    TPoint last = room - size;
+    return {std::max(0, std::min(origin.x, last.x)), std::max(0, std::min(origin.y, last.y))};
+}
 }  // namespace
 
 THelpWindow::THelpWindow(std::unique_ptr<THelpFile> file, int context) : TWindow(TRect(0, 0, 50, 18), "Help", 0) {
@@ -70,6 +91,29 @@
 }
 
 void THelpWindow::handleEvent(TEvent& event) {
+    // Before the subviews, so that none of them takes these keys.
+    if (event.what == evKeyDown && owner) {
+        if (event.keyDown.keyCode == kbF5) {
+            zoom();
+            clearEvent(event);
+            return;
+        }
+        TPoint step = cornerStep(event.keyDown);
+        if (step != TPoint{}) {
+            // This step may reach the owner's size, which counts as zoomed: F5 then returns here.
+            if (!isZoomed()) unzoomed = getBounds();
+            resize(size + step);
+            // Unlike the pointer, a key can push the corner past the owner's edge. The window then
+            // gives way to the left or upwards: 66 columns from column 15 of 80 start at 14.
+            TPoint inside = originInside(origin, size, owner->size);
+            if (inside != origin) {
+                origin = inside;
+                drawView();
+            }
+            clearEvent(event);
+            return;
+        }
+    }
     if (event.what == evMouseDown) {
         TPoint p = makeLocal(event.mouse.where);
         // The zoom icon: columns 45 to 47 of the top row when the window is 50 wide.
